The core fuzzer treats a run as disturbed as soon as its input lists a fault, even when that fault never has any effect: its call is never made, or there is nothing for it to cut short. Such a run should be judged as strictly as one without faults. Faults also get lost or hide mistakes. A Ctrl-C planned after a call is dropped when an open finds no file or a move goes before the start, and an injected failure masks a second open or a write to a wrong handle. Those should be delivered and caught, so that real defects are not excused.

The harness has to know two things about a run: what the simulated system did to it, and whether the core kept its promises in spite of that. At present the first is answered from the input. The call to Check passes `!w.faults.empty()`, so a run counts as faulted when the fuzzer has listed any fault at all, whether or not that fault took effect.

That is too generous, because a listed fault often does nothing. Planned increments `The->calls` and then compares each fault's call number with it. A fault numbered 0 therefore matches no call, and a fault numbered beyond the last call the run makes is not met either. A short count has nothing to act on in an open, a move or a close, and a read that finds no bytes left stays at zero bytes with or without it.

The argument in question is probably what switches off the rules for undisturbed runs inside Check, such as the demand that no failure appears where none was made. I take that from the argument's role, and it is worth confirming in Check itself. If it holds, a fuzzer that appends random fault bytes spends many of its runs under the weaker rules for no reason, and a wrong result in such a run can pass.

I want the simulated system to record the moment a fault changes something. A `struck` flag in World does that, next to `interrupted` and `injected`, which are already facts about the run rather than about the input. It is set in three places: when a Ctrl-C is delivered, when Failing makes an error number, and when a read or a write is really cut short. Check then receives `w.struck` in the same position as before, so its signature stays as it is.

One alternative is to filter the fault list after the run and drop entries whose call number is 0 or greater than `w.calls`. That handles calls that are never made, but not the short count on an open or the empty read. It would also leave the harness inferring what happened when the code that makes the fault already knows. Setting the flag inside Planned on any match has the same weakness, since a match does not yet mean an effect.

The stricter judgement cannot raise a false alarm, provided the flag is set whenever the system's answer differs. If no fault struck, every platform call answered exactly as it would have for the same input with its fault bytes removed. The core starts each run from the same restored state, so it behaves identically, and that shorter input is already judged under the strict rules today.

Take an input with the single fault 0, 0, 4, meaning call 0, action 0, value 4. Under the present lines `w.faults` has one entry, so Check is told the run is faulted, although no call can ever carry the number 0. Under the new lines nothing sets `struck`, Check is told false, and the run is judged like the same input without those three bytes.

The second problem is a fault that matches its call and is then lost. OpenExisting returns 2 when the file is not present or the name differs, and that return comes before AfterCall. MoveFilePointer does the same with 162 when the position reached would be negative. Action 3 means a Ctrl-C after the call, and both calls have been made, yet no Ctrl-C arrives. The table has cases such as MISSING, where NOFILE.EXE is asked for and is not there, so the open's early return is an ordinary path.

For MISSING with action 3 planned on the open, the present code returns 2 with `interrupted` still false. With the new code KeyboardInterrupt is called first, and 2 is returned only if it comes back. I expect no new false alarm from this: a Ctrl-C before the same failing open is already possible, and since a failed open hands nothing to the core, the core is in the same state at both moments. The same reasoning covers the move that ends in 162.

The third problem is order. OpenExisting lets Failing return before it looks at `The->open`, and Write lets Failing return before it looks at the handle. If the core opened the target twice, or wrote to a handle it had closed, an injected error on that very call would hide the mistake. With action 0 and value 4 on a write to handle 9, the present Write returns 5 and says nothing. The new Write reports the broken promise before the error number is made.

This order is safe as well. The core cannot know that a call is going to fail before it makes it, so the same bad call would be made without the fault and would already be reported. Once the handle is judged up front, Write needs only two branches, standard output or the target. I judge the handle after Planned and not before it, because a Ctrl-C delivered there may change what is open.

The short count moves into one helper, CutShort, because Read and Write each have their own formula and both would otherwise need to set the flag. The results stay the same. For a nonzero count both formulas give `f->value % n`, and for a count of zero both give zero. The remainder is always smaller than `n`, so whenever the helper gets past its first test the count really is shorter, and setting `struck` there is exact.

Delivery of a Ctrl-C gets a helper for the same reason, since Planned and AfterCall repeat the same two statements. The order inside it matters: the flags are set before KeyboardInterrupt is called, because the core may end the run from there and Exit leaves through longjmp. KeyboardInterrupt is not declared as one that never returns, so the code after it must stay correct too. Planned therefore still returns nullptr, and OpenExisting still returns 2.

The comment at the top of the file describes the input format, so it should say when a fault counts, and also that the first of several faults for one call is taken, which is what Planned does. The format itself does not change, so saved inputs keep their meaning. Seeds worth keeping are a table case with a fault on call 0, a short count aimed at an open, and MISSING with a Ctrl-C after its open. The first two should be judged as fault-free runs, and the third should show `interrupted` set.

@@ -15,6 +15,10 @@
 //            and close from 1), the action (0 fail with error number 1 plus
 //            the value modulo 181, 1 move fewer bytes than asked, 2 Ctrl-C before
 //            the call, 3 Ctrl-C after it), the value
+// Of several faults for one call the first is taken. A fault strikes where
+// it changes what the core meets. One for a call that is never made does
+// not, nor does a short count where no bytes are moved; a run that no fault
+// struck is held to everything that a run without faults is held to.
 //
 // The core keeps its state in its own variables, which a process starts
 // with once: the link puts them in one section of their own, and each run
@@ -60,6 +64,7 @@
     std::string output, errors;
     std::vector<std::pair<uint32_t, uint8_t>> writes;
     std::vector<uint8_t> injected;  // the error numbers made
+    bool struck = false;  // a fault changed what the core met
     bool interrupted = false;
     bool openFailed = false;  // the open was made to fail
     int exitCode = -1;
@@ -101,6 +106,14 @@
 }
 void RestoreFreshState() { CopyState(lorefix_state_begin, Fresh.data(), Fresh.size()); }
 
+// A Ctrl-C. It is noted before the core hears of it: the core may end the
+// run from there and not come back.
+void Interrupt() {
+    The->struck = true;
+    The->interrupted = true;
+    KeyboardInterrupt();
+}
+
 // The fault planned for the call now made, if any; a Ctrl-C planned before
 // the call comes here, as a signal would.
 const Fault* Planned() {
@@ -110,8 +123,7 @@
     for (const Fault& f : The->faults) {
         if (f.call != The->calls) continue;
         if (f.action == 2) {
-            The->interrupted = true;
-            KeyboardInterrupt();
+            Interrupt();
             return nullptr;
         }
         return &f;
@@ -119,21 +131,32 @@
     return nullptr;
 }
 
+// A Ctrl-C planned after the call comes here. Every call that was not made
+// to fail passes through, also where the system's own answer is an error.
 void AfterCall(const Fault* f) {
-    if (f && f->action == 3) {
-        The->interrupted = true;
-        KeyboardInterrupt();
-    }
-}
-
+    if (f && f->action == 3) Interrupt();
+}
+
+// The error number the call is made to fail with, or 0. What the core may
+// not ask for at all is judged before this, or the failure would hide it.
 uint16_t Failing(const Fault* f) {
     if (!f || f->action != 0) return 0;
     // The numbers a system can give: 1 to 181.
     const uint16_t number = static_cast<uint16_t>(1 + f->value % 181);
+    The->struck = true;
     The->injected.push_back(static_cast<uint8_t>(number));
     return number;
 }
 
+// How many of the n bytes that could be moved are moved: all of them, or
+// fewer where the fault says so. Of no bytes there are no fewer, and the
+// fault does not strike.
+uint16_t CutShort(const Fault* f, uint16_t n) {
+    if (!f || f->action != 1 || n == 0) return n;
+    The->struck = true;
+    return static_cast<uint16_t>(f->value % n);
+}
+
 }  // namespace
 
 namespace platform {
@@ -142,12 +165,15 @@
 
 uint16_t OpenExisting(Text name, Handle* handle) {
     const Fault* f = Planned();
+    if (The->open) Broken("the target opened twice");
     if (uint16_t e = Failing(f)) {
         The->openFailed = true;
         return e;
     }
-    if (The->open) Broken("the target opened twice");
-    if (!The->present || Str(name) != The->fileName) return 2;
+    if (!The->present || Str(name) != The->fileName) {
+        AfterCall(f);
+        return 2;
+    }
     The->open = true;
     The->position = 0;
     *handle = TargetHandle;
@@ -164,7 +190,10 @@
                                                      : static_cast<int64_t>(The->file.size());
     const int64_t reached =
         base + (origin == Origin::Start ? static_cast<int64_t>(offset) : static_cast<int32_t>(offset));
-    if (reached < 0) return 162;
+    if (reached < 0) {
+        AfterCall(f);
+        return 162;
+    }
     The->position = static_cast<uint32_t>(reached);
     *position = The->position;
     AfterCall(f);
@@ -180,7 +209,7 @@
         buffer[n] = static_cast<uint8_t>(The->file[The->position + n]);
         ++n;
     }
-    if (f && f->action == 1) n = static_cast<uint16_t>(n == 0 ? 0 : f->value % n);
+    n = CutShort(f, n);
     The->position += n;
     *done = n;
     AfterCall(f);
@@ -189,19 +218,19 @@
 
 uint16_t Write(Handle handle, const uint8_t* buffer, uint16_t count, uint16_t* done) {
     const Fault* f = Planned();
+    const bool toTarget = handle == TargetHandle && The->open;
+    if (handle != StandardOutput && !toTarget)
+        Broken("a write to a handle that is neither the target nor standard output");
     if (uint16_t e = Failing(f)) return e;
-    uint16_t n = count;
-    if (f && f->action == 1) n = static_cast<uint16_t>(f->value % (count == 0 ? 1 : count));
-    if (handle == StandardOutput) {
+    const uint16_t n = CutShort(f, count);
+    if (!toTarget) {
         The->output.append(reinterpret_cast<const char*>(buffer), n);
-    } else if (handle == TargetHandle && The->open) {
+    } else {
         for (uint16_t i = 0; i < n; ++i) {
             The->writes.emplace_back(The->position + i, buffer[i]);
             if (The->position + i < The->file.size()) The->file[The->position + i] = static_cast<char>(buffer[i]);
         }
         The->position += n;
-    } else {
-        Broken("a write to a handle that is neither the target nor standard output");
     }
     *done = n;
     AfterCall(f);
@@ -403,6 +432,7 @@
     const bool outputMayBeTarget =
         w.outputIs != platform::Sameness::Different && !w.outputIsDevice && w.present &&
         Str(arguments.Word[0]) == w.fileName;
-    Check(w, c, patch, wantsPatch, !w.faults.empty(), outputMayBeTarget);
-    return 0;
-}
+    // Faults that were planned but never struck excuse nothing.
+    Check(w, c, patch, wantsPatch, w.struck, outputMayBeTarget);
+    return 0;
+}
